`prompts()` on a keyboard-interactive authentication state can return an array with missing prompts. If the program has defined an indexed property on `Array.prototype`, such as an accessor for index 0, the prompt for that index goes to the inherited setter and never becomes an element of the returned array. The call still succeeds, so the caller shows the wrong question or none. Each prompt should be an ordinary own element of the returned array, whatever `Array.prototype` carries, just as in an array literal. Null for a missing list, the empty array, prompt copies and the element failure text should stay as they are.

The `prompts` getter does three things today. It returns null when `s.prompts` is absent, it creates an array with `napi_create_array_with_length` at the final length, and it then fills that array by index. Each element is a new `KeyboardInteractiveAuthenticationPrompt` instance made by `js::wrap` around a copy of the stored `Prompt`. The copy and the null case are right. The weak point is the last step, where `napi_set_element` puts the prompt into the array.

`napi_set_element` performs a JavaScript assignment, the equivalent of `array[i] = prompt`. An array that has just been created with a length has no elements, only holes. Assigning to a hole is not the same as creating an element, because the language first looks along the prototype chain for a property with that key. If `Array.prototype` has an accessor at that index, the assignment calls its setter and the array keeps its hole.

Take a state with two prompts, "Password: " with `echo` false and "Code: " with `echo` true. Suppose the program has earlier defined an accessor for "0" on `Array.prototype`, whose getter returns "x" and whose setter does nothing. Under the present lines the array has length 2, but only index 1 is an own element. Reading index 0 gives "x", the inherited value, and the password prompt has vanished into the setter.

Nothing signals this. The inherited setter returns normally, so `napi_set_element` reports `napi_ok` and the `status != napi_ok` branch does not run. If the setter throws instead, the status is not `napi_ok`, and `prompts()` fails with an exception that has nothing to do with authentication. A read-only data property at that index on the prototype is a third variant, in which the assignment is refused; I expect Node-API to report success there too, but the fix does not depend on it.

Such a property on `Array.prototype` is unusual, but the result should not depend on it. Array literals and `map` define their elements as own properties without consulting the prototype, so JavaScript code that builds the same list is immune. A native getter that returns a plain array should give the same guarantee. It matters here in particular because the caller answers the prompts in order, and a lost prompt leads to a wrong or missing answer.

The remedy is to define each element rather than assign it. `napi_define_properties` creates an own property on the object it is given and ignores what the prototype holds. With the writable, enumerable and configurable attributes together, the property is exactly what a plain assignment creates on an ordinary array, so callers can still overwrite, delete and iterate the elements. Those three flags have to be given explicitly, since the default attributes would leave the element read-only and hidden from `Object.keys`.

I considered two alternatives. Calling `push` on the new array would still assign to an index, so it would meet the same inherited setter, and it would also depend on the current `Array.prototype.push`. Checking each element with `napi_has_own_property` after the assignment would detect the loss, but only after the foreign setter had run, and it would still need a way to repair it. Defining the property avoids the problem instead of reacting to it.

The descriptor names its property by text, so index 0 becomes the key "0" and index 1 the key "1". JavaScript treats such canonical numeric strings as array indices, so they land in the elements of the array and not beside them. I keep the key in a local `std::string` that outlives the call, because the descriptor only stores a pointer to it. The same string serves the failure text, so a failure at the third prompt still reads "Failed to set element with index `2`" with the status of the failed call.

Naming a property by text makes Node-API create one more JavaScript string per element, in addition to the wrapped prompt. Every handle made in a callback otherwise stays open until the callback returns, so the loop would hold more temporary handles for each prompt than it does now. I therefore open a handle scope around each element. The array handle is created outside that scope and stays valid, and each prompt object stays alive once the array refers to it.

That scope has to close on failure as well. Both `js::wrap` and the element definition report errors by throwing `NodeError`, so a close call at the end of the loop body would be skipped. A small class with the open in its constructor and the close in its destructor covers both ways out. If opening fails, the constructor throws, the destructor does not run, and nothing is closed that was never opened. This brings one new failure text, "Failed to open napi handle scope", for a case that did not exist before.

With the scope and the definition in place, I move the loop into a function of its own beside `optional_string`. The getter then reads like the ones for `name` and `instructions`: a present value is converted, an absent one becomes null. The function returns the array handle from the getter's own scope, so the result survives the per-element scopes. It takes the list by const reference, so the stored prompts cannot be changed while they are copied.

For the two-prompt example the new code gives length 2 with both indices as own elements. Index 0 is a prompt whose text is "Password: " and whose `echo` is false, and index 1 is "Code: " with `echo` true. The inherited setter is not called. In a program that leaves `Array.prototype` alone, the same call gives the array it gives today. A present but empty list skips the loop and yields an empty array, which stays distinct from null.

A test should define a configurable accessor for "0" on `Array.prototype`, call `prompts()`, and restore the prototype in a `finally` block so that other tests are unaffected. It should check that the setter was never called, that index 0 is an own property holding the first prompt, and that its descriptor is writable, enumerable and configurable. A second case with a throwing setter should show that `prompts()` returns normally. Checks for null, for the empty array and for the independence of the returned copies guard the behaviour that must not move.

The `remainingMethods` getters are a separate matter, since they hand their list to `js::from_string_array`. That function probably fills its array in a similar way, which still has to be checked, but it is shared code in the frame and any correction belongs there. The descriptor type and the calls I need come from `node_api.h`, which the frame headers already include. I also include `<cstddef>` and `<cstdint>` directly, because this code uses `std::size_t` and `std::uint32_t` by name. No declaration in `exports_js.hpp` has to change, as the callback keeps its name and signature.

@@ -2,7 +2,11 @@
 // KeyboardInteractiveAuthenticationState and KeyboardInteractiveAuthenticationPrompt.
 // Getters return fresh JavaScript values (arrays and prompts are new at each read);
 // setters convert first and replace the field only when the conversion succeeded.
+// The array of prompts() is filled by defining its elements, not by assigning them, so
+// properties that a program puts on Array.prototype cannot take a prompt away.
 // JavaScript thread.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,24 @@
 using State = KeyboardInteractiveState;
 using Prompt = KeyboardInteractivePrompt;
 
+// The handle scope of one array element: the handles made while it is open end with it, also
+// when a failure unwinds. The element itself lives on through the array that refers to it.
+class ElementScope {
+ public:
+  explicit ElementScope(napi_env env) : env_(env) {
+    js::check(napi_open_handle_scope(env_, &scope_), "Failed to open napi handle scope");
+  }
+  ElementScope(const ElementScope&) = delete;
+  ElementScope& operator=(const ElementScope&) = delete;
+  // Closing is allowed while a JavaScript exception is pending. A destructor has nobody to report
+  // a failure to, so the status is dropped.
+  ~ElementScope() { (void)napi_close_handle_scope(env_, scope_); }
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
 // A getter: fn(value) -> napi_value on `this` as T.
 template <typename T, typename F>
 napi_value get(napi_env env, napi_callback_info info, const ClassInfo& cls, F fn) {
@@ -42,10 +64,46 @@
   });
 }
 
+// Makes `value` an own element of `array`, as an array literal does. napi_set_element would assign
+// it instead, and assigning to a hole first looks along the prototype chain: an accessor for that
+// index on Array.prototype would receive the value, and the array would keep its hole.
+void define_element(napi_env env, napi_value array, std::size_t index, napi_value value) {
+  // The descriptor only points to the key, which therefore has to outlive the call. A decimal
+  // index given as text names the element itself, not a property beside the elements.
+  const std::string key = std::to_string(index);
+  napi_property_descriptor element{};
+  element.utf8name = key.c_str();
+  element.value = value;
+  // The attributes that a plain assignment gives a new element; the default ones would make it
+  // read-only and hide it from Object.keys.
+  element.attributes = static_cast<napi_property_attributes>(napi_writable | napi_enumerable | napi_configurable);
+  // A failure goes to js::fail with its status and the index, for example
+  // "Failed to set element with index `2`" for the third element.
+  if (const auto status = napi_define_properties(env, array, 1, &element); status != napi_ok) {
+    js::fail(status, "Failed to set element with index `" + key + "`");
+  }
+}
+
 napi_value optional_string(napi_env env, const std::optional<std::string>& text) {
   // An empty optional becomes JavaScript null, not undefined; the name and instructions getters
   // both use it.
   return text ? js::from_string(env, *text) : js::null(env);
+}
+
+// A new array with one new prompt object for each stored prompt, in their order.
+napi_value prompt_array(napi_env env, const auto& prompts) {
+  napi_value array;
+  // The array is created at its final length, outside the scopes of its elements, and then filled
+  // by index.
+  js::check(napi_create_array_with_length(env, prompts.size(), &array), "Failed to create napi Array");
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    const ElementScope scope(env);
+    // Each element wraps a new Prompt copied from the stored one, so a setter called on a
+    // returned prompt changes only that copy, never the prompt inside the state.
+    napi_value prompt = js::wrap(env, classes::KeyboardInteractiveAuthenticationPrompt, Prompt(prompts[i]));
+    define_element(env, array, i, prompt);
+  }
+  return array;
 }
 
 }  // namespace
@@ -134,21 +192,7 @@
 // A state without a prompts list reads as null, which is distinct from an empty array.
 napi_value keyboard_interactive_state_prompts(napi_env env, napi_callback_info info) {
   return get<State>(env, info, classes::KeyboardInteractiveAuthenticationState, [](napi_env e, const State& s) {
-    if (!s.prompts) return js::null(e);
-    napi_value array;
-    // The array is created at its final length and then filled by index.
-    js::check(napi_create_array_with_length(e, s.prompts->size(), &array), "Failed to create napi Array");
-    for (std::size_t i = 0; i < s.prompts->size(); ++i) {
-      // Each element wraps a new Prompt copied from the stored one, so a setter called on a
-      // returned prompt changes only that copy, never the prompt inside the state.
-      napi_value prompt = js::wrap(e, classes::KeyboardInteractiveAuthenticationPrompt, Prompt((*s.prompts)[i]));
-      // A failed napi_set_element goes to js::fail with its status and the index, for example
-      // "Failed to set element with index `2`" for the third prompt.
-      if (const auto status = napi_set_element(e, array, static_cast<std::uint32_t>(i), prompt); status != napi_ok) {
-        js::fail(status, "Failed to set element with index `" + std::to_string(i) + "`");
-      }
-    }
-    return array;
+    return s.prompts ? prompt_array(e, *s.prompts) : js::null(e);
   });
 }
 
